Looking up a gun's upgrade rows is slower than it needs to be after every table load. GetConfigByIdLevel and GetMaxLevelByIdConfig each scan the whole record list at their first request for a gun, so a gun that needs both answers is scanned for twice. Ids that no row can hold, such as 300 or -1, can also cost a full scan.

One scan per gun should serve both lookups, and impossible ids should cost no scan. Returned rows and highest levels must stay as they are, including for duplicate levels, unknown guns and id 0.

GetConfigByIdLevel keeps a map from level to row for each gun and fills it by walking all records at the gun's first request. GetMaxLevelByIdConfig keeps its own cache and fills it by walking the same records with the same idItem comparison. Neither looks at what the other has already gathered. Each visit dereferences a shared pointer to read idItem, so the cost is one memory access per row of the table, although only a handful of rows belong to the gun.

Both questions are asked about the same guns. The economy code reaches GetConfigByIdLevel to find prices, and the city map compares the owned level with GetMaxLevelByIdConfig. The caches are emptied by every load, so the double scan returns each time. The level map is a std::map ordered by level, which means the highest level is already its last key. The second scan recomputes something that can be read directly.

I therefore move the filling of the level map into one file-local helper that both lookups call. GetConfigByIdLevel searches the returned map, and GetMaxLevelByIdConfig reads the last key and stores the result in maxLevelById as before. The helper returns a reference into dicIDItemLevelConfig, which is safe because an unordered_map does not move its elements when it rehashes. A header change is not needed, since the cache members and RecordPtr are public.

An alternative is to fill the maps of all guns in a single pass at the first request. That would scan less overall, but the header documents that a gun's map is built at that gun's first request, and dicIDItemLevelConfig is a public member whose contents would then differ. Sharing the per-gun scan keeps that contract. Stopping the scan once the gun's rows end is not safe either, because nothing in the lookup requires those rows to be adjacent.

The id range gives another saving. A row's idItem is a uint8_t, so an id above 255 cannot match, yet today GetConfigByIdLevel(300, 0) visits every row after storing an empty map. The helper still stores the empty map but returns before the loop. GetMaxLevelByIdConfig(-1) also scans today and caches 0; it will cache the same 0 without a scan. Id 0 is different: a row can hold it, while GetConfigByIdLevel refuses it and never creates a map for it. I keep the direct scan for id 0 in GetMaxLevelByIdConfig, so its answer does not change.

Suppose a table has 400 rows and gun 7 has levels 0 to 3. Calling GetConfigByIdLevel(7, 1) and then GetMaxLevelByIdConfig(7) visits 800 rows today and returns the level 1 row and 3. With the shared map the first call visits 400 rows, the second visits none, and the answers are the same. In the opposite order the highest-level request builds the map, and the row lookup finds it ready.

Duplicates and odd levels need care. If a gun's rows come as levels 2, 0, 2, the present assignment through operator[] leaves the later level 2 row in the map. I use insert_or_assign, which also replaces the earlier row, with end() as a hint so that rows in ascending level order are appended without a search from the root. The hint only affects speed, so unordered rows still land correctly. A gun whose only level is -1 gives 0 today because the maximum starts at 0, so I keep std::max against 0 when reading the last key.

One side effect is that asking for the highest level of a positive id now also creates that gun's entry in dicIDItemLevelConfig. If code altered the records without a load between the two requests, the second would now use the earlier map; that probably happens nowhere, and the caches are already defined as valid until the next load. A test should pin both call orders, the later duplicate winning, a negative-only gun giving 0, id 0, and ids -1 and 300. The file's opening comment describes two separate scans, so it has to change too.

@@ -1,10 +1,13 @@
 /*
- * Computes a gun's derived figures from its upgrade row and finds rows by gun and level. Both
- * lookups scan all records at the first request for a gun and answer later ones from their caches,
- * which stay valid until the next load. GetWeaponPower combines the row's clip size, fire rate and
+ * Computes a gun's derived figures from its upgrade row and finds rows by gun and level. The first
+ * request for a gun, in either lookup, scans all records once and keeps the gun's rows by level;
+ * the highest level is read from the same rows. Later requests are answered from the caches, which
+ * stay valid until the next load. GetWeaponPower combines the row's clip size, fire rate and
  * damage with the reload time and power factor from the gun list.
  */
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/util/Numbers.h"
@@ -12,6 +15,28 @@
 #include "foundation/config/ConfigUpgradeWeapon.h"
 
 namespace KelProject {
+
+namespace {
+
+using LevelRows = std::map<std::int32_t, ConfigUpgradeWeapon::RecordPtr>;
+
+// The highest id a row can hold; a larger one is answered without a scan.
+constexpr std::int32_t kMaxGunId = std::numeric_limits<decltype(UpgradeWeaponRecord::idItem)>::max();
+
+// The gun's rows by level, collected at its first request and shared by both lookups.
+LevelRows& LevelsOf(ConfigUpgradeWeapon& table, std::int32_t idItem) {
+    // The map is stored before the scan, so a gun without rows leaves an empty map and isn't
+    // scanned for again.
+    auto [found, added] = table.dicIDItemLevelConfig.try_emplace(idItem);
+    LevelRows& levels = found->second;
+    if (!added || idItem > kMaxGunId) return levels;
+    // Rows in ascending level order are appended at the hint; a later duplicate level replaces.
+    for (const ConfigUpgradeWeapon::RecordPtr& row : table.records())
+        if (row->idItem == idItem) levels.insert_or_assign(levels.end(), row->level, row);
+    return levels;
+}
+
+} // namespace
 
 std::int32_t UpgradeWeaponRecord::price(float lowResScaleMoney) const {
     // Single precision, as the shop has always shown it: 1000 at scale 0.333 is 333.
@@ -34,23 +59,23 @@
 
 ConfigUpgradeWeapon::RecordPtr ConfigUpgradeWeapon::GetConfigByIdLevel(std::int32_t idItem, std::int32_t level) {
     if (idItem <= 0) return nullptr;
-    auto found = dicIDItemLevelConfig.find(idItem);
-    if (found == dicIDItemLevelConfig.end()) {
-        // The map is stored before the scan, so a gun without rows leaves an empty map and isn't
-        // scanned for again.
-        found = dicIDItemLevelConfig.try_emplace(idItem).first;
-        for (const RecordPtr& row : records())
-            if (row->idItem == idItem) found->second[row->level] = row;
-    }
-    auto row = found->second.find(level);
-    return row == found->second.end() ? nullptr : row->second;
+    LevelRows& levels = LevelsOf(*this, idItem);
+    auto row = levels.find(level);
+    return row == levels.end() ? nullptr : row->second;
 }
 
 std::int32_t ConfigUpgradeWeapon::GetMaxLevelByIdConfig(std::int32_t idItem) {
     if (auto cached = maxLevelById.find(idItem); cached != maxLevelById.end()) return cached->second;
     std::int32_t highest = 0;
-    for (const RecordPtr& row : records())
-        if (row->idItem == idItem) highest = std::max(highest, row->level);
+    if (idItem > 0) {
+        // The map is ordered by level, so its last key is the highest.
+        const LevelRows& levels = LevelsOf(*this, idItem);
+        if (!levels.empty()) highest = std::max(highest, levels.rbegin()->first);
+    } else if (idItem == 0) {
+        // A row can hold id 0, but GetConfigByIdLevel refuses it, so it has no level map.
+        for (const RecordPtr& row : records())
+            if (row->idItem == 0) highest = std::max(highest, row->level);
+    }
     maxLevelById[idItem] = highest;
     return highest;
 }
